The label-line fuzz target judges line breaking by width alone, and only when breaking at spaces with the fixed advance and no auto-size. Lines that repeat a word, swap words or contain foreign characters pass, and what SplitString returns is never looked at. The target should also fail when formatted lines hold non-blank text that the input does not have in that order, and when SplitString's pieces break its documented contract. Inputs with 32 in the flags byte should also check, unless auto-size is on, that narrowing a control and widening it again restores its lines. Existing input bytes must keep their meaning.

The only property the target asserts about its result today is width. After the control has its text, the loop over `FormattedLines()` traps when a line measured by `controls->fixed` is wider than `control->Width()`, and it runs only when neither flag 2 (break anywhere) nor flag 8 (auto-size) is set and the real measure is off. In the other modes the target can find a crash, a hang or an out-of-range read, but no wrong answer. `SplitString` is in the same position: `pieces` is filled and then goes out of scope.

That leaves a plausible class of bugs invisible. Line breaking carries a partial line from one word to the next, so a typical mistake is to emit a word twice, or to emit the carried part after the word that follows it. Both results can be perfectly narrow. Take the caption "ab cd" with an advance of 8 and a width of 20 pixels. Correct lines have the words "ab" and "cd", each 16 pixels wide without its blank. If the formatter produced "ab" and "ab" instead, both lines would still measure 16, and the present check would accept them.

The natural property is that the lines come from the text. I cannot demand that they hold all of it, because `WordWrap` is documented to drop the words that do not fit when it is off, and flag 4 selects exactly that. What can be demanded in every mode is weaker but still sharp: the units of the lines, read in order, must be the units of the text with some left out. `LeavesOutOnly` walks the text once and advances through the lines' units on each match. For the faulty example, "abab" is compared with "abcd"; the first two units match, the third finds no partner, and the target traps.

Blanks need care. Breaking may trim a space at the end of a line, and CR, LF and U+0000 in the input act as separators of one sort or another. I do not want the target to hold an opinion on those, so `SolidUnits` leaves out everything up to U+0020 and whatever `QChar::isSpace` accepts before anything is compared. This also makes it safe to feed it `TStrings::Text()`, which joins the texts with CR LF, since those two units vanish again. Lone surrogates are not blank, so they stay in the comparison as single units, which is right for a target that is meant to send them.

The comparison has a limit that I accept. In a text such as "ab ab", a formatter that loses the second word is not caught, and one that loses the first and repeats the second is not caught either, because the result is still the text with units left out. A stricter rule would have to model which words each mode may drop, and that would mean writing the formatter a second time inside the target. The fuzzer supplies enough texts with distinct units for the simple rule to be useful.

The width check itself stays as strict as it is. It moves into `CheckLines` beside the new comparison, under the same condition, which `bounded` now holds. I considered extending it to breaking anywhere, but a single unit wider than the control has to go somewhere, so a plain comparison with the width would probably be wrong there. The real measure and auto-size stay outside it for the same reason of caution: the lines I have give no ground for an exact bound in those cases.

The second gap is that each input formats for one width. A report control is resized and formatted again, and a formatter that keeps something from its last call would show it only then. With 32 in the flags byte, the target formats, keeps a copy of the lines, halves the width, formats and checks, then restores the width, formats once more and expects the copy back. An odd width rounds down: 21 pixels becomes 10, so with an advance of 8 a line can hold one unit at most when breaking at spaces, which is a good way into the code that cuts long words.

Two details keep that comparison honest. The copy is taken after an explicit `FormatLines()`, because I do not want to rely on whether setting an equal caption formats again when the other settings have changed since the previous input. The pixel width is also mirrored from a size kept in report units, so it could come back rounded differently. The lines are therefore compared only when `Width()` returns to the value it had. Auto-size is excluded because the control then sets its own width, and narrowing it means nothing.

I make this optional rather than doing it for every input because it adds three calls of `FormatLines()`, and with the real measure each one lays text out with the font engine. Bit 32 has no meaning in the flags today, so the text, width, advance and zoom of an existing input are read as before. An existing input that happens to have the bit set simply does more work.

`SplitString` has a documented contract that can be checked directly. A text without any separator is added as it stands, so `pieces` must then hold exactly that text. Otherwise blank pieces are left out and the text is split at each separator, so no piece may be empty or contain a space. Unlike line breaking, splitting has no licence to lose words, so here I require equality of the non-blank units. For " a  b " the pieces "a" and "b" give "ab", the same as the text, while a missing "b" now traps. A lone tab has no space in it and must come back as the single piece "\t", untrimmed.

I avoid checking how the pieces are trimmed, since the class library and Qt may disagree on which characters count as blank. The non-blank comparison gives the same answer under either reading, which is what I want from a check that must not raise false alarms.

As the target is itself a test, the seeds worth keeping are small: "ab cd" as a label and as a memo with flag 32 at an odd width, the same text with word wrap off, a text with a lone surrogate next to a space, a text of blanks only, and an empty text. Running an existing corpus through the target is also worthwhile, because the new comparisons apply to old inputs too.

@@ -1,10 +1,12 @@
 // Feeds captions and memo lines of any UTF-16 units (lone surrogates, CR, LF, blanks) and any
 // control width to the text controls' line breaking, measured with a fixed advance per unit and
 // with the report's real measure: it must end, read nothing out of range, and on the usual road
-// make no line wider than the control. SplitString gets the same text.
+// make no line wider than the control. Blanks aside, the lines hold only units of the text, in its
+// order, and the pieces SplitString makes of the same text hold all of them.
 //
 // Input: byte 0 flags (1 memo, 2 break anywhere, 4 no word wrap, 8 auto-size, 16 the real
-// measure), bytes 1-2 the width in pixels (little-endian), byte 3 the fixed advance, byte 4 one less than the
+// measure, 32 halve the width and restore it, ignored with auto-size), bytes 1-2 the width in
+// pixels (little-endian), byte 3 the fixed advance, byte 4 one less than the
 // zoom; then the text as UTF-16LE, memo lines separated by U+0000.
 #include "platform/graphics/FontSetup.h"
 #include "report/controls/QRLabel.h"
@@ -36,6 +38,59 @@
 };
 
 Controls* controls = nullptr;
+
+// The units of a text without its blanks and control characters, which breaking and splitting
+// may drop.
+UnicodeString SolidUnits(const UnicodeString& text)
+{
+    UnicodeString solid;
+    for (const QChar unit : text) {
+        if (unit > QChar(u' ') && !unit.isSpace())
+            solid += unit;
+    }
+    return solid;
+}
+
+// True when `part` is `whole` with any number of units left out.
+bool LeavesOutOnly(const UnicodeString& part, const UnicodeString& whole)
+{
+    qsizetype found = 0;
+    for (const QChar unit : whole) {
+        if (found < part.size() && part[found] == unit)
+            ++found;
+    }
+    return found == part.size();
+}
+
+// Traps when the formatted lines hold anything but units of the text in its order or, where
+// `bounded`, when one is wider than the control by the fixed advance.
+void CheckLines(TQRCustomLabel* control, const UnicodeString& text, bool bounded)
+{
+    const TStrings* lines = control->FormattedLines();
+    // Words may be dropped (without word wrap), but none added.
+    if (!LeavesOutOnly(SolidUnits(lines->Text()), SolidUnits(text)))
+        __builtin_trap();
+    for (int i = 0; bounded && i < lines->Count(); ++i) {
+        if (controls->fixed.LineWidth(*control, lines->Get(i)) > control->Width())
+            __builtin_trap();
+    }
+}
+
+// Traps when `pieces` is not what SplitString promises for the text split at spaces.
+void CheckPieces(const UnicodeString& text, const TStrings& pieces)
+{
+    if (!text.contains(QChar(u' '))) {
+        if (pieces.Count() != 1 || pieces.Get(0) != text)
+            __builtin_trap();
+        return;
+    }
+    for (int i = 0; i < pieces.Count(); ++i) {
+        if (pieces.Get(i).isEmpty() || pieces.Get(i).contains(QChar(u' ')))
+            __builtin_trap();
+    }
+    if (SolidUnits(pieces.Text()) != SolidUnits(text))
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -77,6 +132,8 @@
     controls->fixed.advance = data[3] % 32;
     const int zoom = 1 + data[4] % 300;
     const bool real = flags & 16;
+    // Breaking at spaces makes no line wider than the control.
+    const bool bounded = !(flags & (2 | 8)) && !real;
     // The real measure lays text out with the font engine: a few thousand units are plenty.
     const size_t units = std::min<size_t>((size - 5) / 2, real ? 2048 : 32768);
     UnicodeString text(qsizetype(units), Qt::Uninitialized);
@@ -99,18 +156,30 @@
     } else {
         control->SetCaption(text);
     }
-    // Breaking at spaces makes no line wider than the control.
-    const TStrings* lines = control->FormattedLines();
-    if (!(flags & (2 | 8)) && !real) {
-        for (int i = 0; i < lines->Count(); ++i) {
-            if (controls->fixed.LineWidth(*control, lines->Get(i)) > control->Width())
-                __builtin_trap();
-        }
-    }
+    CheckLines(control, text, bounded);
     Extended height = 0;
     control->GetExpandedHeight(height);
 
+    // Formatting keeps nothing of an earlier width: back at the old one, the old lines return.
+    if ((flags & 32) && !(flags & 8)) {
+        control->FormatLines();
+        const int widthBefore = control->Width();
+        TStringList before;
+        before.Assign(*control->FormattedLines());
+        control->SetWidth(width / 2);
+        control->FormatLines();
+        CheckLines(control, text, bounded);
+        control->SetWidth(width);
+        control->FormatLines();
+        // The pixels mirror a size in report units, which may round another way.
+        const TStrings* after = control->FormattedLines();
+        if (control->Width() == widthBefore
+            && (after->Count() != before.Count() || after->Text() != before.Text()))
+            __builtin_trap();
+    }
+
     TStringList pieces;
     SplitString(text, QStringLiteral(" "), &pieces);
+    CheckPieces(text, pieces);
     return 0;
 }
